The editor's header buttons can be activated with the Return key as well as the mouse, but the header tests do not check this for the text buttons. Cover Return on a focused "A/B" and a focused "New", so that broken keyboard activation does not go unnoticed.

`clickOn` plays mouse events through the window peer, and the test that ends with the `productCommands` check covers what those clicks do. The `Button` base class promises more: a click completes either by the mouse or by the Return key. That second route is separate code, because it starts in `keyPressed` rather than in the mouse handlers, so mouse tests cannot vouch for it. If Return stopped working on "A/B", a click would still send `commands::compareAB` and the mouse checks would still pass.

I want the key to travel the way a user's key does, so a small helper, `pressReturnOn`, focuses the button and hands the key press to the window peer. Calling `keyPressed` on the button directly would be shorter, but it would skip the peer's dispatch to the focused component. The helper sits beside `clickOn` and asserts that a peer exists in the same way. It sends the key straight after `focus` succeeds, without running the message loop in between, because a late focus event from the window manager could otherwise take the focus away. The short `pump` afterwards lets any posted work finish.

"A/B" and "New" are the useful pair because they take different routes: one sends a header command and the other calls `newPreset`. I leave "Save" and "Save as..." out, since their commands are forwarded to the core and may involve saving or a dialog, which adds nothing to a question about the key. The icon buttons are also outside this case.

With a fresh `HeaderEditor`, Return on "A/B" should leave `sentCommands` holding exactly `commands::compareAB`. Return on "New" should then bring `newPresets` to 1 while `sentCommands` stays as it was. Comparing the whole vector both times also catches a key press that activates a button twice or reaches the wrong one. `productCommands` must stay empty, because neither button's action belongs to the product. The document is unmodified here, so the test pins the routing of the key and not the swap of states, which is a matter for the core.

@@ -158,6 +158,17 @@
     pump (20);
 }
 
+/** Gives a component of the shown editor the keyboard focus and plays a press of Return. */
+void pressReturnOn (juce::Component& target)
+{
+    auto* peer = target.getPeer();
+    ASSERT_NE (peer, nullptr);
+    ASSERT_TRUE (focus (target));
+    // Sent before the message loop runs again, so no late focus event can come in between.
+    peer->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
+    pump (20);
+}
+
 /** The area of a component of the editor in the editor's own (scaled) pixels. */
 juce::Rectangle<int> areaInEditor (EditorBase& editor, juce::Component& c)
 {
@@ -576,6 +587,21 @@
     clickOn (*editor.getNewButton());
     EXPECT_EQ (editor.newPresets, 1);
     EXPECT_EQ (editor.sentCommands, (std::vector<int> { 1020, 1021, commands::compareAB }));
+    EXPECT_TRUE (editor.productCommands.empty());
+}
+
+TEST_F (EditorHeaderTest, ReturnActivatesTheFocusedTextButton)
+{
+    HeaderEditor editor (*core);
+    EditorWindow window (editor);
+
+    pressReturnOn (*editor.getABButton());
+    EXPECT_EQ (editor.sentCommands, (std::vector<int> { commands::compareAB }));
+
+    // "New" starts a new preset and sends no header command.
+    pressReturnOn (*editor.getNewButton());
+    EXPECT_EQ (editor.newPresets, 1);
+    EXPECT_EQ (editor.sentCommands, (std::vector<int> { commands::compareAB }));
     EXPECT_TRUE (editor.productCommands.empty());
 }
 
